The RichTextReader tests spend much of their work on setup. Each row of the case tables, and each prefix in the loop that reads every cut of a full view, builds a QTextDocument and throws it away, although a read replaces the document's content anyway. Make these cases cheaper to run, with the rows and expectations they have today and with failures still naming the row. Since content may now precede a read, also check that an empty view clears earlier text, and that the full view comes out right after all its cuts.

The repeated step in these tests is a read followed by an inspection, and today it starts with a new QTextDocument each time. readRtf declares one locally, so the two tables that go through it pay for one document per row. The hex escape loop declares its own inside the loop body. The loop over the cuts of full does the same, with n running from 0 to full.size() inclusive, which makes full.size() + 1 documents for a single string.

None of those documents needs to be new. RichTextReader::read is declared to replace the content of the document it is given, so a used document is as good a target as an empty one. A QTextDocument is a QObject with its own block, frame and format bookkeeping, and for inputs of a few dozen characters that setup is probably a noticeable share of the work. I have no measurement, so I claim only that the number of constructions falls, to one per table and one for the whole prefix loop.

The simplest route would be a static document inside readRtf. I don't want that, because it would tie separate tests together and would keep a QTextDocument alive until static destruction, after the application object is probably gone. Passing the document in keeps its lifetime explicit. readRtf therefore takes a QTextDocument pointer, in the same argument order as RichTextReader::read, and its walk over blocks and fragments keeps its logic.

The two Case tables run identical loops: a SCOPED_TRACE, a call to readRtf and two comparisons. If each kept its own loop, the shared document and the explanation for it would appear twice. I put the loop in one helper, expectReads, which owns the document and accepts an array of Case of any length. The cost is that a failed comparison now reports a line in the helper instead of a line in the test. The trace still carries c.name and gtest still prints the test name, so finding the failing row stays easy.

The hex escape table has a different row type, with const char pointers and no bold runs, so it does not fit that helper. Making it fit would mean converting its rows and moving the Nbsp replacement, which gains nothing here. Moving its document in front of the loop is enough, and the comparison stays as it is.

Sharing a document changes what a row proves, and I think for the better. Take the malformed row "{\rtf1 x\b", which is followed by "{\rtf1 a{\colortbl;\red0; b". Today the second string goes into a new document and gives "a" with no bold runs. With the shared document it must still give "a" and no bold runs, but now the document holds "x" beforehand and the previous input ended just after turning bold on. A reader that kept the old text or the bold state would fail on that row, whereas today's loop could not notice it.

One transition deserves a row of its own: a view that has no text, read into a document that has some. A reader that cleared the document only when it had something to insert would pass every row that yields text. At the end of the viewers' table I add header + "}" once more, directly after the row that leaves "x\t;y" in the document. The expected result is an empty string and no bold runs, which is what replacing the content means.

The prefix loop needs more care, because it only checks that each read returns. With one document, the state left by the many cuts can be checked once the loop ends, since the last prefix is the whole view. Following the escapes, the text should be "Notes:", a tab, "a{b}\cé", a line end, a tab, "d", a line end, a paragraph end and "e". I compare toPlainText with exactly that.

Tab stops are the other thing that could leak there. \tx1100 comes after \par\pard, so it belongs to the second paragraph only, and several of the later cuts already contain a \tx with some number. After the last read I expect two blocks, no tab positions on the first and one on the last. If stops piled up from cut to cut, or landed on the first block, these checks would show it.

One possible cost remains. Once something asks a document for its layout, that layout stays and follows later changes, and the reader probably asks for it when it converts a \tx distance. In full, \tx stands near the end, so only the last few cuts could be affected. In the malformed table, the row with \tx is the last one. I therefore expect the saving to hold, though a timing of the test binary should confirm it.

@@ -30,13 +30,14 @@
     QStringList bold; // the bold runs, in order
 };
 
-Read readRtf(const QString &rtf)
-{
-    QTextDocument document;
-    RichTextReader::read(rtf, &document);
-    Read result {document.toPlainText(), {}};
+// Reads into the caller's document, which may hold an earlier read: setting up a QTextDocument for
+// each short string would cost more than it proves.
+Read readRtf(const QString &rtf, QTextDocument *document)
+{
+    RichTextReader::read(rtf, document);
+    Read result {document->toPlainText(), {}};
     bool inBold = false;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const bool bold = fragment.charFormat().fontWeight() == QFont::Bold;
@@ -66,6 +67,20 @@
     QString plain;
     QStringList bold;
 };
+
+// Reads the rows of a table one after the other into a single document and compares each on its
+// plain text and bold runs. A row that shows anything of the row before it fails.
+template <size_t N>
+void expectReads(const Case (&cases)[N])
+{
+    QTextDocument document;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = readRtf(c.rtf, &document);
+        EXPECT_EQ(read.plain, c.plain);
+        EXPECT_EQ(read.bold, c.bold);
+    }
+}
 
 } // namespace
 
@@ -106,13 +121,10 @@
             "xy", {}},
         {"optional destinations are skipped", "{\\rtf1 a{\\*\\generator Writer;}b}", "ab", {}},
         {"word ends at a non-letter", "{\\rtf1 \\b0x\\tab;y}", "x\t;y", {}},
+        // The document still holds the row above, and a view without text must clear it.
+        {"empty view after a filled one", header + "}", "", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Read read = readRtf(c.rtf);
-        EXPECT_EQ(read.plain, c.plain);
-        EXPECT_EQ(read.bold, c.bold);
-    }
+    expectReads(cases);
 }
 
 TEST(RichTextReader, HexEscapesAreWindows1252Bytes)
@@ -135,9 +147,10 @@
         {"a\\'e", "ae"}, // cut short
         {"a\\'", "a"},
     };
+    // One document serves all rows, as each read replaces its content.
+    QTextDocument document;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rtf);
-        QTextDocument document;
         RichTextReader::read("{\\rtf1 " + QString::fromLatin1(c.rtf) + "}", &document);
         // toPlainText gives a no-break space as a plain one.
         EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.plain).replace(QChar::Nbsp, u' '));
@@ -208,21 +221,23 @@
         {"not RTF at all", "plain words", "plain words", {}},
         {"negative and huge parameters", "{\\rtf1\\tx-5\\tx99999999999999 a\\b-1 b}", "ab", {"b"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Read read = readRtf(c.rtf);
-        EXPECT_EQ(read.plain, c.plain);
-        EXPECT_EQ(read.bold, c.bold);
-    }
+    expectReads(cases);
 
     // Every cut of a full view is read without harm.
     const QString full = header
         + "\\b Notes:\\b0\\tab a\\{b\\}\\\\c\\'e9\\line\\tab d\\line\\par\\pard\\tx1100\\fs20 e}";
-    // Every prefix, from empty to whole, is read; the loop checks only that each read returns.
-    for (qsizetype n = 0; n <= full.size(); ++n) {
-        QTextDocument document;
+    // Every prefix, from empty to whole, is read into the same document; the loop itself checks
+    // only that each read returns.
+    QTextDocument document;
+    for (qsizetype n = 0; n <= full.size(); ++n)
         RichTextReader::read(full.left(n), &document);
-    }
+
+    // The last prefix is the whole view, and the cuts read before it leave nothing behind.
+    EXPECT_EQ(document.toPlainText(), QString::fromUtf8("Notes:\ta{b}\\c\u00e9\n\td\n\ne"));
+    ASSERT_EQ(document.blockCount(), 2);
+    // \tx1100 follows \par\pard, so only the second paragraph has a tab stop.
+    EXPECT_TRUE(document.begin().blockFormat().tabPositions().isEmpty());
+    EXPECT_EQ(document.lastBlock().blockFormat().tabPositions().size(), 1);
 }
 
 TEST(RichTextReader, ReadingReplacesTheContent)
